Clicking the dots of a repeat bar line, or the outer stroke of a double or final one, can miss it, because the pointer finds bar lines of every style in the same narrow strip. Make the whole drawn width clickable, keeping thin bar lines as easy to hit as today.

BarlineHitRects gives a bar line of any style the same rectangle, from o.x - 3 to o.x + 3, and g above and below o.y. The ink is often wider than that. The BarlineEdges table already records it per style: a repeat end (btyp 3) reaches from -14 to 0 around its x, a repeat start (btyp 2) from -4 to 11, and the style with both repeats from -12 to 13. A click on the far side of such a bar line falls outside the rectangle, although the user is pointing straight at the drawing.

I take the ink from BarlineEdgesOf and widen it to at least 3 pixels on either side. Using the table edges alone would be wrong, because a plain bar line measures only -1 to 1 and would become harder to hit than it is now. Deriving the box from the symbol metrics of the glyph is possible too, but the pointer test would then have to work out the glyph first, while the table already answers by style. The union gets its own small function next to BarlineEdgesOf, so the ink edges themselves stay as they are for measuring.

Take a repeat end at x = 200. Today its rectangle runs from 197 to 203, so a click at 190 misses it; with the ink included it runs from 186 to 203 and the click lands. A repeat start at the same x goes from 197..203 to 196..211. A plain bar line keeps 197..203, and so does a style outside the table, since BarlineEdgesOf gives it zero edges.

The height stays o.y - g to o.y + g. A wider rectangle can overlap that of a neighbour set very close to the bar line, and which of the two wins depends on the order of the hit test, which still has to be checked. A test should pin the left and right sides for a plain bar line, a repeat start, a repeat end and the style with both repeats, so that both the ink and the 3-pixel minimum are covered.

@@ -27,6 +27,16 @@
 BarEdges BarlineEdgesOf(int style)
 {
     return style >= 0 && style < 10 ? BarlineEdges[style] : BarEdges{0, 0};
+}
+
+// The edges between which the pointer takes a bar line: its ink, and at
+// least BarlineReach pixels to either side of its x, as a single stroke
+// alone would be too thin to hit.
+constexpr int BarlineReach = 3;
+BarEdges BarlineHitEdgesOf(int style)
+{
+    const BarEdges ink = BarlineEdgesOf(style);
+    return BarEdges{std::min(ink.left, -BarlineReach), std::max(ink.right, BarlineReach)};
 }
 
 int BarlineLeftEdge(Score&, int, int, const TScoreObject& o, bool)
@@ -59,10 +69,13 @@
     return true;
 }
 
+// The height of its stave, over the whole width of its style: the dots of a
+// repeat and the outer stroke of a double bar line are part of it.
 void BarlineHitRects(Score& score, int s, int, TScoreObject& o, int, ObjectHitRects& rects)
 {
     const int g = DoubleStaveGap(score, s);
-    SetHitRect(rects, Rect{o.x - 3, o.y - g, o.x + 3, o.y + g});
+    const BarEdges hit = BarlineHitEdgesOf(o.barline.btyp);
+    SetHitRect(rects, Rect{o.x + hit.left, o.y - g, o.x + hit.right, o.y + g});
 }
 
 // An end repeat packs before what stands at its x.
